Reading a secret from standard input does more work per character than it needs to. `readLine` locks and unlocks the stream for each character it takes, and a line too long for the string's inline storage is reallocated and copied several times as it grows. Make reading a line cheaper: the locking should be paid once per line, and a growing line should need at most one allocation. The bytes returned, the length limit, the error texts and the input left for whatever reads standard input next must stay as they are, on Windows and on POSIX systems.

The loop in `readLine` is the part of this code whose cost grows with the input, because its body runs once for each byte of the line. It takes each byte with `std::fgetc(stdin)` and appends it with `line.push_back`. Both calls are correct, but both repeat work that could be done once for the whole line. The absolute cost is modest, since these are single lines of bounded length, so the remedy has to be small and must not alter any result.

The first repeated cost is the stream lock. `std::fgetc` is specified to be safe against other threads using the same `FILE`, so it is an ordinary library call that locks and unlocks the stream around each byte. Some C libraries skip the lock while a process has only one thread, but the check and the call remain. Nothing here needs the lock to be released between two characters of one line. In fact, if another thread could read in between, it would split the line.

The second cost is the growth of `line`. It starts with whatever capacity the caller's string has, and `push_back` enlarges it step by step. Each enlargement allocates a new block and copies everything read so far. The largest size is known in advance, though: the check just before `push_back` refuses a line longer than `kLongestLine`. The string therefore never needs more room than that.

For the lock, I add a small class, `LockedInput`, that locks `stdin` in its constructor and unlocks it in its destructor. Its `next` method reads one character without locking. A destructor is the right place for the unlock because `readLine` has several returns, and an allocation for `line` can also throw. `HiddenTyping` already restores the terminal in its destructor, so the pattern fits the file. POSIX offers `flockfile`, `getc_unlocked` and `funlockfile` for this purpose, and the Windows C runtime offers `_lock_file`, `_getc_nolock` and `_unlock_file`. None of these names belong to the standard `<cstdio>`, so I include `<stdio.h>` in both platform branches.

I considered `std::fgets`, which also locks once per call and copies in bulk. It reports no length, however, so a NUL byte inside the input would make the end of the data ambiguous, whereas the present loop stores such a byte like any other. Calling `read` on the descriptor is worse. It bypasses the buffer of `stdin`, so it could miss bytes already buffered there, and it could swallow bytes after the line that a later reader expects. Reading single characters from the same stream avoids both problems.

For the growth, the obvious choice is to reserve `kLongestLine` bytes at the start. That would make every short password pay for an allocation that the string's inline storage avoids today. Instead, I reserve only when the string is full, just before the next `push_back`. A short line stays where it is, and a longer one moves once to a block that is large enough for any accepted line. The price is that the caller's string may keep more capacity than its content needs, which is harmless for a short-lived string.

Take a token of 200 bytes followed by a line feed, read into a fresh string, with a standard library that has 15 bytes of inline storage and doubles the capacity. Today the loop makes 201 calls to `std::fgetc`, each with its own locking, and the capacity goes from 15 through 30, 60 and 120 to 240. That is four allocations, and 225 bytes are copied along the way. With the new code there is one lock and one unlock, 201 reads without locking, and one allocation that copies 15 bytes. The resulting 200 bytes are identical.

For a password of eight characters, the same library allocates nothing, before or after. Only the locking changes, from nine rounds to one. Empty input still makes the first read return `EOF`, which leads to the unchanged message "standard input ended before the line". A line that is too long is still refused before the string is enlarged or appended to, so its error text stays the same as well.

Holding the lock while waiting for someone to type is not a new situation. `std::fgetc` also holds it while it waits for input. The difference is that another thread can no longer take a character between two of ours. `readSecretLine` is used by the settings command, which passes a prompt, a string and an error string. Neither its signature nor its results change, so that caller needs no adjustment.

Tests should compare results rather than time. Useful inputs are an empty stream, a last line without a line end, a line containing a NUL byte, and lines just below, at and just above `kLongestLine`. Lengths around the inline capacity exercise the single reservation. A stream with two lines, read by two successive calls, would show that the second line is left untouched and that the lock is released. The Windows branch should be compiled as well, since its function names differ.

@@ -7,12 +7,14 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <stdio.h>
 #include <windows.h>
 #else
 #include <csignal>
 #include <iterator>
 
 #include <signal.h>
+#include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -129,13 +131,51 @@
 #endif
 };
 
+// Standard input, locked while this lives. std::fgetc locks and unlocks the
+// stream for each character; here one lock serves a whole line. The characters
+// still come from the stream's own buffer, so what follows the line stays there
+// for the next reader.
+class LockedInput
+{
+public:
+    LockedInput()
+    {
+#if defined(_WIN32)
+        _lock_file(stdin);
+#else
+        flockfile(stdin);
+#endif
+    }
+    ~LockedInput()
+    {
+#if defined(_WIN32)
+        _unlock_file(stdin);
+#else
+        funlockfile(stdin);
+#endif
+    }
+    LockedInput(const LockedInput&) = delete;
+    LockedInput& operator=(const LockedInput&) = delete;
+
+    // The next character or EOF, as std::fgetc gives it.
+    [[nodiscard]] int next()
+    {
+#if defined(_WIN32)
+        return _getc_nolock(stdin);
+#else
+        return getc_unlocked(stdin);
+#endif
+    }
+};
+
 // One line without its line end; false at the end of the input before any
 // character, or past kLongestLine.
 [[nodiscard]] bool readLine(std::string& line, std::string& error)
 {
     line.clear();
+    LockedInput input;
     for (;;) {
-        const int c = std::fgetc(stdin);
+        const int c = input.next();
         if (c == EOF) {
             if (line.empty()) {
                 error = "standard input ended before the line";
@@ -149,6 +189,10 @@
             error = "the line on standard input is longer than " + std::to_string(kLongestLine) + " bytes";
             return false;
         }
+        // A short line stays in the string's own storage; a longer one gets
+        // room for the longest at once instead of growing step by step.
+        if (line.size() == line.capacity())
+            line.reserve(kLongestLine);
         line.push_back(static_cast<char>(c));
     }
     return true;
